The tests for message hooks cannot tell which hook answered. Both hooks in the ordering case return 77, so a window that passed on the wrong hook's answer would still pass. The test hook also ignores the message and its parameters, so nothing checks what a hook is given. I want the hook cases to show whose answer comes back, that a hook is asked about its own message in its own window, that it gets the parameters unchanged, sent or posted, and that consuming a session-end query or a menu message keeps it from the window.

The test hook, `counting_hook`, does two things today: it counts how often it is asked, and it sets `handled` from its `consume` member. Its return value is fixed at 77, and the message number and both parameters are unnamed in `handle`, so they are thrown away. That is enough to check the order of asking, but it leaves two parts of the hook contract unchecked: whose answer is used, and what the hook is told.

The weakness shows in the ordering case. The first two messages are both expected to give 77. For the second one, `first.consume` is false, so `first` is asked and passes, and `second` consumes the message. The answer should then be the one from `second`. Since `first` also returns 77, a dispatcher that kept the first return value and merely noticed that somebody had set `handled` would satisfy the same check.

With a separate answer for each hook, the same input becomes decisive. I give `first` the answer 77 and `second` the answer 78. The first message still gives 77, because `first` consumes it. After `first.consume` goes to false, the message must give 78, and the faulty dispatcher I just described would give 77 and fail. Under the present lines both the right and the wrong behaviour give 77.

The last step of that case, where neither hook consumes, keeps its expected answer of 0. It becomes slightly stronger, because two different non-zero answers now have to be dropped instead of one shared value. The comment there says that both hooks return 77, which would become false, so it has to name both numbers.

I make the answer a second constructor argument with 77 as its default. The alternative is a second hook struct for the new cases, but that would repeat the counting and the `consume` logic for the sake of one number. The default lets a case that does not care about the value stay short. I still write 77 out in the ordering case, because there the two numbers are meant to be compared by the reader.

For the parameters I keep the last message in a `gui::msg`, which already has members for the number and the two parameters. Three loose members would do the same job with more names. The hook is not told the window handle, so that member stays null, and no case looks at it. The recording happens on every call, consumed or not, next to the counter.

The hook table in `window` is a multimap keyed by message number, and each window object has its own. So a hook should be asked only for its number and only in its window. I pin this down with hooks on 0x5000 and 0x5001 in one window and a second window without hooks. Sending 0x5001 to the first window must give 78 and leave the hook on 0x5000 at zero calls. Sending 0x5000 to the other window must give 0 and leave the count of the first hook at 1.

The parameter case uses values that would show damage. The first parameter is 0x123456789, which needs more than 32 bits, the second is -2, and the hook answers -5. If any step narrowed the first parameter to 32 bits it would arrive as 0x23456789, and if a step lost the sign of the second it would no longer equal -2. The structures in this program are asserted in 64-bit layouts, so the wide constant fits `gui::wparam`.

The same case then posts the message with 3 and 4. A posted message waits in the thread's queue, so the hook must still have been asked once before `pump()` and twice after it, with the new parameters recorded. This is worth having because library code that posts messages relies on hooks working for posted messages as well as for sent ones, and the ordering case only sends.

All of these use message numbers that the window itself has no interest in. What a consumed message means for the window's own handling is better seen with real messages. The interface describes a hook as seeing a window's messages first, and its answer as the message's result once `handled` is set. It follows that the window's own reaction must not happen, and I check that in two places where the reaction can be observed.

The first is `wm_queryendsession`. An ownerless window answers that query with 1 and posts a quit, so a hook that consumes it with the answer 0 must produce 0 and leave no `wm_quit` in the queue. This needs the configurable answer, since 0 is what a refusal looks like. It does not prove anything about a real shutdown; it only shows that the hook's answer replaces the window's.

The second is `wm_initmenupopup`, which the recording window turns into an entry in `menus`. While the hook consumes the message, `menus` must stay empty. After `consume` goes to false, the same message must leave one `true` there, and the hook must have been asked twice. The second half matters, because without it an empty `menus` could also mean that the message never does anything. I leave `wm_exitmenuloop` out, because the neighbouring case already sends it.

There is one trap with lifetimes. A window clears `owner` in hooks that are still registered when it is destroyed, so it touches them at that moment. The ordering case declares its hooks after the window, which is safe because it destroys the window explicitly before the scope ends. The new cases let the window go at the end of the scope, so I declare the hooks first; locals are destroyed in reverse order, and the window then goes while its hooks still exist. I say this in a comment, since the order looks arbitrary otherwise.

I deliberately do not register one hook under two numbers. Whether `remove_msg_hook` then drops both registrations is a question the interface does not answer, and I would have to check the implementation before writing an expectation. Everything I do expect follows from the declared contract, so the library itself should need no change, and the existing counts and ownership checks in the ordering case stay as they are.

@@ -90,18 +90,24 @@
     EXPECT_EQ(other.private_message_id("b"), 2049) << "numbers belong to the window object";
 }
 
-// Returns 77 whether or not it consumes the message, so a case can see that the answer counts only
-// when handled is set.
+// Returns its answer whether or not it consumes the message, so a case can see that the answer
+// counts only when handled is set. Hooks with different answers show which of them replied. The
+// message asked about last is kept with its parameters; the window in it stays null.
 struct counting_hook : cl::msg_hook {
-    explicit counting_hook(bool consume) : consume(consume) {}
-    gui::lresult handle(uint32_t, gui::wparam, gui::lparam, bool& handled) override
+    explicit counting_hook(bool consume, gui::lresult answer = 77) : consume(consume), answer(answer) {}
+    gui::lresult handle(uint32_t message, gui::wparam w, gui::lparam l, bool& handled) override
     {
         ++asked;
+        last.message = message;
+        last.w = w;
+        last.l = l;
         handled = consume;
-        return 77;
+        return answer;
     }
     bool consume;
+    gui::lresult answer;
     int asked = 0;
+    gui::msg last;
 };
 
 // Hooks on one message are asked in the order they were added, and the first to set handled ends
@@ -111,7 +117,7 @@
 {
     recording_window w;
     make(w, {0, 0, 10, 10});
-    counting_hook first(true), second(true);
+    counting_hook first(true, 77), second(true, 78);
     w.add_msg_hook(&first, 0x5000);
     w.add_msg_hook(&second, 0x5000);
     EXPECT_EQ(first.owner, &w);
@@ -119,11 +125,11 @@
     EXPECT_EQ(first.asked, 1);
     EXPECT_EQ(second.asked, 0);
     first.consume = false;
-    EXPECT_EQ(gui::send_message_w(w.hwnd, 0x5000, 0, 0), 77);
+    EXPECT_EQ(gui::send_message_w(w.hwnd, 0x5000, 0, 0), 78) << "the answer of the hook that consumed it";
     EXPECT_EQ(first.asked, 2);
     EXPECT_EQ(second.asked, 1);
     second.consume = false;
-    // Both hooks still return 77, but neither sets handled, so their answers are dropped.
+    // The hooks still return 77 and 78, but neither sets handled, so their answers are dropped.
     EXPECT_EQ(gui::send_message_w(w.hwnd, 0x5000, 0, 0), 0) << "the window's own answer";
     w.remove_msg_hook(&first);
     EXPECT_EQ(first.owner, nullptr);
@@ -132,6 +138,48 @@
     // pointing at a window that is gone.
     w.destroy_window();
     EXPECT_EQ(second.owner, nullptr) << "a destroyed window lets its hooks go";
+}
+
+// Two hooks of one window wait for different messages, and the other window has no hook at all.
+// Here and in the later hook cases the hooks are declared before the window: it clears owner in
+// the hooks it still has when it goes, so they must outlive it.
+TEST_F(library_window, a_hook_is_asked_only_about_its_message_in_its_window)
+{
+    counting_hook on_5000(true, 77), on_5001(true, 78);
+    recording_window w, other;
+    make(w, {0, 0, 10, 10});
+    make(other, {0, 0, 10, 10});
+    w.add_msg_hook(&on_5000, 0x5000);
+    w.add_msg_hook(&on_5001, 0x5001);
+    EXPECT_EQ(gui::send_message_w(w.hwnd, 0x5001, 0, 0), 78);
+    EXPECT_EQ(on_5000.asked, 0);
+    EXPECT_EQ(on_5001.asked, 1);
+    EXPECT_EQ(gui::send_message_w(w.hwnd, 0x5000, 0, 0), 77);
+    EXPECT_EQ(on_5000.asked, 1);
+    EXPECT_EQ(on_5001.asked, 1);
+    EXPECT_EQ(gui::send_message_w(other.hwnd, 0x5000, 0, 0), 0) << "the other window's own answer";
+    EXPECT_EQ(on_5000.asked, 1);
+}
+
+// The first parameter needs more than 32 bits, and the second and the answer are negative, so a
+// value narrowed on its way would show.
+TEST_F(library_window, a_hook_gets_the_parameters_of_sent_and_posted_messages)
+{
+    counting_hook hook(true, -5);
+    recording_window w;
+    make(w, {0, 0, 10, 10});
+    w.add_msg_hook(&hook, 0x5000);
+    const gui::wparam wide = 0x123456789;
+    EXPECT_EQ(gui::send_message_w(w.hwnd, 0x5000, wide, -2), -5);
+    EXPECT_EQ(hook.last.message, 0x5000u);
+    EXPECT_EQ(hook.last.w, wide);
+    EXPECT_EQ(hook.last.l, -2);
+    ASSERT_TRUE(gui::post_message_w(w.hwnd, 0x5000, 3, 4));
+    EXPECT_EQ(hook.asked, 1) << "the posted message waits in the queue";
+    pump();
+    EXPECT_EQ(hook.asked, 2);
+    EXPECT_EQ(hook.last.w, 3u);
+    EXPECT_EQ(hook.last.l, 4);
 }
 
 // drag_state goes from 1 for a press to 2 for a drag, and back to 0 at the end. The limit applies
@@ -265,6 +313,20 @@
     EXPECT_EQ(gui::get_message_w(&m, nullptr, 0, 0), 0) << "the loop is told to end";
     EXPECT_EQ(gui::send_message_w(main_window.hwnd, gui::wm_queryendsession, 0, gui::endsession_closeapp), 1);
     EXPECT_EQ(gui::get_message_w(&m, nullptr, 0, 0), 0);
+}
+
+// On its own the window answers the query with 1 and posts a quit. A hook that consumes the query
+// puts its 0 in place of that answer, and the loop is not told to end.
+TEST_F(library_window, a_hook_can_refuse_the_end_of_the_session)
+{
+    counting_hook refuse(true, 0);
+    recording_window w;
+    make(w, {0, 0, 10, 10});
+    w.add_msg_hook(&refuse, gui::wm_queryendsession);
+    EXPECT_EQ(gui::send_message_w(w.hwnd, gui::wm_queryendsession, 0, gui::endsession_closeapp), 0);
+    EXPECT_EQ(refuse.asked, 1);
+    gui::msg m;
+    EXPECT_FALSE(gui::peek_message_w(&m, nullptr, gui::wm_quit, gui::wm_quit, gui::pm_noremove));
 }
 
 TEST_F(library_window, a_job_from_another_thread_runs_on_the_window_thread_and_is_freed)
@@ -452,6 +514,23 @@
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x01\x40\0\0\0\xc8", 8)) << "320 x 200";
 }
 
+// The same message is sent twice. The window hears of the menu only when the hook leaves the
+// message to it.
+TEST_F(library_window, a_menu_message_consumed_by_a_hook_is_not_reported)
+{
+    counting_hook hook(true);
+    recording_window w;
+    make(w, {0, 0, 10, 10});
+    w.add_msg_hook(&hook, gui::wm_initmenupopup);
+    gui::send_message_w(w.hwnd, gui::wm_initmenupopup, 0, 0);
+    EXPECT_EQ(hook.asked, 1);
+    EXPECT_TRUE(w.menus.empty());
+    hook.consume = false;
+    gui::send_message_w(w.hwnd, gui::wm_initmenupopup, 0, 0);
+    EXPECT_EQ(hook.asked, 2);
+    EXPECT_EQ(w.menus, (std::vector<bool>{true}));
+}
+
 TEST_F(library_window, menus_are_reported_and_an_own_cursor_is_put_back)
 {
     recording_window w;
